When fewer samples are queued than cbf_extract is asked for, it returns only silence, so the last partial block of a stream never plays. A nonzero third argument should return the queued samples followed by silence; passing 0 must behave as it does today.

When count exceeds fill, cbf_extract bumps underflows, zeroes the whole destination and leaves readIndex where it was. That is right in the middle of a stream, because the buffered samples wait until the writer catches up. At the end of a stream no more data arrives, so a reader that uses a fixed block size keeps getting silence while the tail stays queued. The third parameter is accepted but ignored, so the caller has no way to say that it wants the remainder.

I give that parameter a meaning instead of changing the underflow path for everyone. Handing out partial blocks by default would break up audio that currently stays together until a full block is available. The play queue, the benchmark and the fuzzers all pass 0, so they keep the present behaviour. The header declares the parameter as unused, and a different parameter name in the definition affects neither linkage nor calls. Whether an outside host passes a nonzero value today still has to be checked.

Take fill 100 and count 256. At present the destination gets 256 zeros and readIndex does not move, whatever the third argument is. With a nonzero argument, the first 100 floats are the queued samples, the remaining 156 are zeros, and readIndex advances past those 100 samples. With 0 the result is the same as now. If fill is 0, a draining call still writes 256 zeros and does not store readIndex.

The tail is copied from read rather than start, so a draining call hands over everything that was queued when it took its fill. copyOut already returns the next read position, so it should also serve a tail that wraps around the end of the storage. A short draining call still counts as an underflow, since fewer samples were queued than requested. A test should pin down the copied tail, the zero padding, the new readIndex and the underflows count, include a wrapped tail, and confirm that passing 0 leaves the samples queued.

@@ -2,7 +2,8 @@
  * Implements the exported circular sample FIFO. cbf_insert copies samples in at writeIndex and
  * publishes the new index with a release store, and cbf_extract acquires that index, copies out
  * from readIndex and records fill statistics. Extraction also trims the backlog now and then when
- * the lowest fill over a period stays far above target, and it returns silence on an underflow.
+ * the lowest fill over a period stays far above target. On an underflow it returns silence, or the
+ * remaining samples followed by silence when the caller asks to drain the FIFO.
  */
 #include "plugin/sample_fifo.h"
 
@@ -181,7 +182,9 @@
   return 0;
 }
 
-int cbf_extract(SampleFifo* fifo, int count, int /*unused*/, float* destination) {
+// A nonzero drain hands over whatever is queued when that is less than count, so that the end of a
+// stream can be played; 0 keeps a short remainder queued.
+int cbf_extract(SampleFifo* fifo, int count, int drain, float* destination) {
   if (!fifo || count < 0 || (count > 0 && !destination)) return -1;
   if (released(fifo)) {
     zero(destination, count);
@@ -194,13 +197,17 @@
   fifo->lastFill.store(fill, kRelaxed);
   const int32_t start = trimmedRead(fifo, read, count);
   bump(fifo->extractCalls);
-  // On an underflow the read position stays where it was, so the buffered samples remain for a
-  // later call; the trimmed position is not stored either.
+  // On an underflow without drain the read position stays where it was, so the buffered samples
+  // remain for a later call; the trimmed position is not stored either.
   if (count <= fill) {
     fifo->readIndex.store(copyOut(fifo, start, count, destination), std::memory_order_release);
   } else {
     bump(fifo->underflows);
-    zero(destination, count);
+    // Example: fill 100 and count 256 with drain give 100 samples, then 156 zeros.
+    const int32_t tail = drain != 0 ? fill : 0;
+    if (tail > 0)
+      fifo->readIndex.store(copyOut(fifo, read, tail, destination), std::memory_order_release);
+    zero(destination + tail, count - tail);
   }
   return 0;
 }
